When a static collider is moved, resized or newly built on top of a sleeping dynamic body, the overlap goes unnoticed: the body stays asleep, and a trigger placed over it gives no begin call until something else wakes the body. Sleeping bodies that a static collider comes to cover should be woken, so that contacts start as they do for awake bodies.

When a collider on its own static body gets a new pose, `SyncCollider` calls `SetTransform` and then walks `ownBody_->GetContactList()`, waking the body at the other end of each edge. That list holds only the contacts that existed at the old place. It handles a body that was resting on the collider and has lost its support, but it says nothing about a body that the collider now covers. Box2D does not make up for this. It updates a contact only when at least one of the two bodies is awake and not static, so a new pair of a static body and a sleeping dynamic one is never evaluated and never reports that it touches.

Take a sleeping dynamic box centred at (3, 0) and a static trigger of size 1 by 1 that game code moves from (0, 0) to (3, 0). Today the contact list is empty, nothing is woken, and the begin call does not come while the box sleeps. With the change, the trigger's box from about 2.5 to 3.5 in x is looked up in the broad phase, the sleeper is found and woken, and Box2D evaluates the pair. If the trigger instead slides from (0, 0) to (0.2, 0) while already in contact with the sleeper, the existing loop still wakes it.

The lookup has to come after the shapes are final, because the same sync may move the body and then call `UpdateShape` or `BuildFixtures`. I therefore keep a flag that starts as `moved` and is set in both of those branches, and I act on it at the end of the function. The two branches matter by themselves: a static shape that grows can reach a sleeper without its object changing position. A trigger rebuilt in place also loses its old Box2D contacts, and destroying a sensor contact wakes nobody. I test `c.body_` for the static type rather than testing `ownBody_`, so a collider carried by a static Rigidbody2D is covered too.

I considered waking every body whenever a static collider changes, but that would defeat sleeping in any scene with a moving static shape. An exact shape test or a layer check would wake fewer bodies, yet waking a near miss is harmless because Box2D lets it fall asleep again. The bounding box query is enough. It leaves awake bodies alone, since `SetAwake(true)` would restart their sleep timer, and it skips bodies that are not dynamic, since a static body only makes contacts with dynamic ones. The extra cost is one query per shape child, paid only when something moved or was rebuilt.

A test should let a dynamic body fall asleep, move a static trigger onto it, step, and expect the body to be awake and exactly one begin call. A second should enlarge a static trigger until it reaches the sleeper. A third should move the collider somewhere far from the sleeper and expect it to stay asleep.

@@ -46,6 +46,23 @@
     float r = o.Rotation() * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     // (R, t)^-1 = (R^T, -R^T t)
     return {c, -s, s, c, -(c * t.x + s * t.y), -(-s * t.x + c * t.y)};
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so a static shape
+// put over a sleeping body would go unnoticed: the sleepers it reaches are woken.
+struct WakeSleepers : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        b2Body* b = f->GetBody();
+        // An awake body is left alone: waking it again would restart its sleep timer.
+        if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+        return true; // go on to the next one
+    }
+};
+
+void WakeCovered(const b2World& world, const std::vector<b2Fixture*>& fixtures) {
+    WakeSleepers wake;
+    for (const b2Fixture* f : fixtures)
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&wake, f->GetAABB(i));
 }
 
 bool Near(const Affine2& x, const Affine2& y) {
@@ -351,19 +368,25 @@
         float angle = PhysicsAngle(o.Rotation() * kDeg2Rad);
         if (!(c.ownBody_->GetPosition() == pos) || c.ownBody_->GetAngle() != angle) {
             c.ownBody_->SetTransform(pos, angle);
+            // Those it touched at the old place; those at the new one are woken below.
             for (b2ContactEdge* e = c.ownBody_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
         }
         toBody = RigidInverse(o) * o.WorldMatrix();
     }
     bool typeChanged = c.built_ && c.isTrigger != c.builtTrigger_;
     bool placeKept = c.built_ && Near(toBody, c.toBody_);
+    bool coversAnew = moved;
     if (placeKept && !typeChanged && c.OnlyShapeChanged() && c.ShapeChanged()) {
         c.UpdateShape(toBody); // the arm: only the segments that moved are rebuilt
+        coversAnew = true;
     } else if (!c.built_ || typeChanged || c.SettingsChanged() || !placeKept) {
         // The same shape rebuilt in place keeps its contacts; a trigger switch ends them.
         c.ClearFixtures(c.built_ && !typeChanged);
         c.BuildFixtures(toBody);
-    }
+        coversAnew = true;
+    }
+    // Only now are the shapes final, whatever moved or was rebuilt above.
+    if (coversAnew && c.body_->GetType() == b2_staticBody) WakeCovered(*world_, c.fixtures_);
     c.seenVersion_ = version;
 }
 
